The ShapeInput test claims that each shape input type reads its own fields and ignores the others, but it proves this mostly for X. No Y field ever leaves its default, and neither the minimum nor the size is ever changed. A mix-up in the Y half of ResolveShapeInput would therefore pass, and a wrongly placed pocket or face could follow. Please check the whole rectangle, centre and both sizes, for all three types after the centre, maximum, size and minimum move in both directions. Also cover a Y maximum below the Y minimum.

The ShapeInput test starts from a default ShapeFields, where the three ways of typing a rectangle all describe 200 x 160 about the origin. It checks all four members of the result for each type there. After that it moves only xCentre and xMaximum, and it checks only cx or width. No later line looks at cy, and height is looked at only in the loop over the defaults.

The defaults are a weak place to tell the types apart, because every type has to give the same answer there. Suppose ResolveShapeInput computed cy as the middle of yMinimum and yMaximum for every type. With -80 and 80 that is 0, which is what the loop expects, so the present checks all pass. If yCentre is -300 and yMaximum is 20, the same mistake gives -30 for kShapeCentreSize, where -300 is right. It also gives -30 for kShapeMinimumSize, where -80 plus half of 160 is 0. So I move the Y fields together with the X fields and expect -300, 0 and -30 for the three types.

X has a smaller hole of the same sort. Once xMaximum is 30, the present lines check only cx for kShapeMinimumSize. A width wrongly taken as maximum minus minimum would be 130 instead of 200, and nothing would notice. Checking the whole rectangle each time closes this, and it still includes the present expectations: 500 and 0 for the first two centres, then 130 and -35 for the third type.

Size and minimum need moves of their own, since each serves two types and must leave the remaining one alone. I put them in a second test with fresh fields. With xSize 50 and ySize 30, the first type stays centred at the origin with the new sizes, the second has its centre at -75, -65, and the third is still 200 x 160. Then xMinimum goes to -60 and yMinimum to -20. The first type must not react, the second moves to -35, -5, and the third becomes 160 x 100 about 20, 30. Moving the size before the minimum shows which field group a wrong type has picked up.

That makes many comparisons of four members, so a small helper is worth having. Plain EXPECT lines at each call would be long and would invite leaving a member out, which is the present weakness. The price is that a failure inside a helper points at the helper's line. Type alone does not identify the call either, because the second type expects the same rectangle at the defaults and after the centre and maximum move. The helper therefore takes a short label for the moved fields and puts it in a SCOPED_TRACE with the type number. The loop over the defaults uses it too, so its failures still name the type.

The inverted case stays, and I extend it to Y. The present lines set xMaximum to -150 against a minimum of -100 and expect a negative width. Setting yMaximum to -150 as well, against a minimum of -80, must give a negative height. I keep this as a sign check like the one for width, because the comment there only promises a negative size that the generators refuse. I do not check what ResolveShapeInput does with a type number outside the three, since the header of the form states no rule for it.

All the typed values are whole numbers, and their halves are exact in both float and double, so EXPECT_DOUBLE_EQ is safe without a tolerance. The expected values follow from the header's rule that only the fields of the chosen type are used, and from what the present X checks already require of each type. The resolver itself should need no change: I expect its Y half to mirror X, and the new expectations would reveal it if it does not.

@@ -4,6 +4,17 @@
 #include "plugin/milling/simple/simple_cycle_layers.h"
 
 namespace {
+
+// The label says which fields were moved; it and the type tell a failing call.
+void ExpectRectangle(const char* moved, int type, const ShapeFields& shape, double cx, double cy, double width,
+                     double height) {
+  SCOPED_TRACE(testing::Message() << moved << ", type " << type);
+  const ShapeRectangle r = ResolveShapeInput(type, shape);
+  EXPECT_DOUBLE_EQ(r.cx, cx);
+  EXPECT_DOUBLE_EQ(r.cy, cy);
+  EXPECT_DOUBLE_EQ(r.width, width);
+  EXPECT_DOUBLE_EQ(r.height, height);
+}
 
 TEST(SimpleCycleLayers, CountUpToTheDepthWithEvenStepsAndTheFirstAtTheStart) {
   const SimpleLayers same = MakeSimpleLayers(-5.0, -5.0, 10.0);
@@ -43,22 +54,34 @@
 TEST(ShapeInput, EachTypeReadsItsOwnFieldsAndIgnoresTheOthers) {
   ShapeFields shape;  // 200 x 160 about the origin, in all three ways
   for (const int type : {kShapeCentreSize, kShapeMinimumSize, kShapeMinimumMaximum}) {
-    const ShapeRectangle r = ResolveShapeInput(type, shape);
-    EXPECT_DOUBLE_EQ(r.cx, 0.0) << type;
-    EXPECT_DOUBLE_EQ(r.cy, 0.0) << type;
-    EXPECT_DOUBLE_EQ(r.width, 200.0) << type;
-    EXPECT_DOUBLE_EQ(r.height, 160.0) << type;
+    ExpectRectangle("defaults", type, shape, 0.0, 0.0, 200.0, 160.0);
   }
   shape.xCentre = 500.0f;  // only the first type looks at the centre
+  shape.yCentre = -300.0f;
   shape.xMaximum = 30.0f;  // only the third at the maximum
-  EXPECT_DOUBLE_EQ(ResolveShapeInput(kShapeCentreSize, shape).cx, 500.0);
-  EXPECT_DOUBLE_EQ(ResolveShapeInput(kShapeMinimumSize, shape).cx, 0.0);
-  const ShapeRectangle third = ResolveShapeInput(kShapeMinimumMaximum, shape);
-  EXPECT_DOUBLE_EQ(third.width, 130.0);
-  EXPECT_DOUBLE_EQ(third.cx, -35.0);
+  shape.yMaximum = 20.0f;
+  ExpectRectangle("centre and maximum", kShapeCentreSize, shape, 500.0, -300.0, 200.0, 160.0);
+  ExpectRectangle("centre and maximum", kShapeMinimumSize, shape, 0.0, 0.0, 200.0, 160.0);
+  ExpectRectangle("centre and maximum", kShapeMinimumMaximum, shape, -35.0, -30.0, 130.0, 100.0);
   // A maximum below the minimum gives a negative size; the generators refuse it.
   shape.xMaximum = -150.0f;
   EXPECT_LT(ResolveShapeInput(kShapeMinimumMaximum, shape).width, 0.0);
+  shape.yMaximum = -150.0f;
+  EXPECT_LT(ResolveShapeInput(kShapeMinimumMaximum, shape).height, 0.0);
+}
+
+TEST(ShapeInput, TheSizeServesTheFirstTwoTypesAndTheMinimumTheLastTwo) {
+  ShapeFields shape;
+  shape.xSize = 50.0f;
+  shape.ySize = 30.0f;
+  ExpectRectangle("size", kShapeCentreSize, shape, 0.0, 0.0, 50.0, 30.0);
+  ExpectRectangle("size", kShapeMinimumSize, shape, -75.0, -65.0, 50.0, 30.0);
+  ExpectRectangle("size", kShapeMinimumMaximum, shape, 0.0, 0.0, 200.0, 160.0);
+  shape.xMinimum = -60.0f;
+  shape.yMinimum = -20.0f;
+  ExpectRectangle("size and minimum", kShapeCentreSize, shape, 0.0, 0.0, 50.0, 30.0);
+  ExpectRectangle("size and minimum", kShapeMinimumSize, shape, -35.0, -5.0, 50.0, 30.0);
+  ExpectRectangle("size and minimum", kShapeMinimumMaximum, shape, 20.0, 30.0, 160.0, 100.0);
 }
 
 }  // namespace
